Pressing on the slider's rail and dragging its thumb each carry their own copy of the arithmetic that turns pixels along the rail into a value. If one copy is adjusted and the other is not, a drag no longer matches the click that started it. That conversion should be written once and serve both gestures, with the resulting values exactly as they are today, including on a rail of no length.

In the present code, both `OnLButtonDown` and `OnMouseMove` pick the rail's height or width according to `m_bVertical`, compute `m_nMaxValue - m_nMinValue + 1` in `long long`, and multiply by a pixel distance before dividing by the rail length. On a rail that has a length, the only real differences in that arithmetic are where the distance is measured from and what the result is added to. The press measures from the start of the rail and adds to `m_nMinValue`, while the move measures from `m_ptDrag` and adds to `m_nDragValue`. The rule that the range counts both ends is therefore stated in two places, and a press and the drag that follows it agree only while both copies stay identical.

I put the shared part in a function local to this source file, `RailToValue`, which takes the rail, the orientation, the distance and the two bounds. A private member would read slightly shorter, but it would need a declaration in the class header for something that depends only on its arguments. The distances stay with the callers, because `rail.bottom - pt.y` and `m_ptDrag.y - pt.y` are truly different measurements. Clamping stays with them too, because it must happen after the caller's base value is added.

The case that needs care is a rail of no length. Today the press falls back to the minimum, but the move returns at once. If the helper simply answered 0, the press would still be right, but the move would go on to compare the clamped `m_nDragValue` with `m_nValue`. Those two can differ if something sets the value during the drag, for instance a handler of the position event, and the slider would then jump back. So the helper returns `bool` and writes its result through a reference, the same shape as the kit's `ParseInt`. The press starts `change` at 0 and ignores the answer, which gives the minimum, while the move returns on false.

With a horizontal rail 180 pixels wide and bounds 0 and 99, a press 90 pixels from the rail's left end gives 0 + 100 * 90 / 180 = 50 under the present lines. The new lines get a `change` of 50 from the helper, add the minimum 0, and also arrive at 50. Dragging 36 pixels to the right from there gives 100 * 36 / 180 + 50 = 70 both ways. Multiplication still comes before division in `long long`, so truncation is the same for negative distances: a move of one pixel to the left gives -100 / 180, which is 0, and the value stays.

Tests should pin a press and a following drag on both orientations, using a minimum other than 0 so that a lost base value shows up. They should also cover a rail of no length: a press there sets the minimum, and a move during a drag leaves the current value alone even when it has been changed since the press.

@@ -112,6 +112,23 @@
     FirePos();
 }
 
+namespace {
+
+// Converts a distance along the rail, in pixels, to a change of value. The range counts both ends,
+// which divides the rail into range equal slots. Example: rail 180, range 0..99, distance 90 gives
+// 100 * 90 / 180 = 50. On a rail of no length it returns false and leaves change alone.
+bool RailToValue(const CRect& rail, bool vertical, int distance, int minValue, int maxValue, long long& change)
+{
+    const int railLen = vertical ? rail.Height() : rail.Width();
+    if (railLen <= 0)
+        return false;
+    const long long range = static_cast<long long>(maxValue) - minValue + 1;
+    change = range * distance / railLen;
+    return true;
+}
+
+}  // namespace
+
 void QeSlider::OnLButtonDown(UINT flags, CPoint pt)
 {
     SWindow::OnLButtonDown(flags, pt);
@@ -123,15 +140,12 @@
         return;
     }
     CRect rail = GetPartRect(PartRail);
-    // The range counts both ends, which divides the rail into range equal slots. Example: rail
-    // 180, range 0..99, off 90 gives 0 + 100 * 90 / 180 = 50. Clicks beyond the rail are clamped.
-    // The click also starts a drag from the new value.
-    long long range = static_cast<long long>(m_nMaxValue) - m_nMinValue + 1;
-    int railLen = m_bVertical ? rail.Height() : rail.Width();
+    // Clicks beyond the rail are clamped. The click also starts a drag from the new value.
     int off = m_bVertical ? rail.bottom - pt.y : pt.x - rail.left;
-    // A rail of no length cannot place a value: the minimum.
-    long long v = railLen > 0 ? m_nMinValue + range * off / railLen : m_nMinValue;
-    m_nValue = Clamp(v);
+    // A rail of no length cannot place a value: change stays 0, which gives the minimum.
+    long long change = 0;
+    RailToValue(rail, m_bVertical, off, m_nMinValue, m_nMaxValue, change);
+    m_nValue = Clamp(m_nMinValue + change);
     Invalidate();
     m_ptDrag = pt;
     m_bDrag = true;
@@ -142,15 +156,14 @@
 void QeSlider::OnMouseMove(UINT, CPoint pt)
 {
     if (m_bDrag) {
-        CRect rail = GetPartRect(PartRail);
-        int railLen = m_bVertical ? rail.Height() : rail.Width();
-        if (railLen <= 0)
-            return;
         // The move is taken relative to the press point, with upwards counted as positive.
         // Example: rail 180, range 100, a 36-pixel move adds 20 to the value the drag began at.
         int d = m_bVertical ? m_ptDrag.y - pt.y : pt.x - m_ptDrag.x;
-        long long range = static_cast<long long>(m_nMaxValue) - m_nMinValue + 1;
-        int v = Clamp(range * d / railLen + m_nDragValue);
+        long long change = 0;
+        // On a rail of no length a move does nothing.
+        if (!RailToValue(GetPartRect(PartRail), m_bVertical, d, m_nMinValue, m_nMaxValue, change))
+            return;
+        int v = Clamp(change + m_nDragValue);
         // A move that leaves the value unchanged neither repaints nor fires.
         if (v == m_nValue)
             return;
